The control layout tests never check that a player's layout comes back in the next session. After the store is reopened from disk, only a few stored values are compared, and no scene is built from them. Cover several sessions in a row, with one control dragged in each. Every control dragged so far should return where it was left, and the others should keep their default places.

The promise that matters to a player is that a control dragged today is in the same place tomorrow. The test just before the pointer-following one ends by comparing `Prefs::get(kControlKeys[3].y)` with `placed[3].y`. That shows that a number survived, but not that a control moved to it. A fault in how a freshly built scene picks up values read from the file, as opposed to values written by the same store object, would pass unnoticed.

I want a test that goes the whole way: drag, write to disk, open a new store, build the scene, and look at both the real control and its preview. The steps between two sessions belong together, so they go into a fixture helper, `nextSession`, next to `real` and `preview`. It flushes, reopens the store, rebuilds the scene and runs one more frame. The flush is an `ASSERT_TRUE`, because a failed write would make the later position checks meaningless. I use `flush()` and not `save()`, since `save()` only hands the changes to a worker, while `flush()` waits for the result.

One session would be enough to show that values return, but three sessions also show that layouts accumulate. A later session has to keep what earlier ones stored while adding its own control. So the test drags control 0, then 6, then 5, and begins a new session after each. After every restart it walks all the controls. Those dragged so far must have the flag `"true"`, with preview and real control at the remembered place. The rest must sit at their scene default and have no stored keys. Checking the untouched controls matters as much, because a mix-up of keys between controls would show there first.

The first drag makes a concrete example. Control 0 is dropped at (600, 400). In the present lines, a reopened store is only asked for preferences, so the strongest result is a matching number. With the new test, the rebuilt scene must put `real(0)` and `preview(0)` at (600, 400, 0), and the store must hold 4 keys. After the second session, control 6 joins it at its own place and the store holds 8 keys; after the third it holds 12.

A preview dropped over another customized one may settle beside the pointer, so I don't compare against the drop point. I read the preview's position after the release and expect that value in later sessions. An empty `std::optional` marks a control that has not been dragged, which avoids treating (0, 0) as special. Finally, `dirtyCount()` should be 0 after each restart: rows read from the file are already on disk, so any pending change would mean that merely showing the layout had written something back. Only test code changes, and the existing checks stay as they are.

@@ -65,6 +65,15 @@
       panel_ = &panel(root, "panel", Anchor::Stretch, {0, 0}, {0, 0}, {0, 0, 0, 0.2f});
       content::buildControlPreviews(*panel_);
     });
+    world_.frame();
+  }
+
+  // Ends this session and begins the next: the layout reaches the disk, a new store reads it
+  // back, and the scene is built afresh.
+  void nextSession() {
+    ASSERT_TRUE(store_->flush());
+    openStore();
+    build();
     world_.frame();
   }
 
@@ -206,6 +215,42 @@
   openStore();  // what reached the disk
   EXPECT_EQ(Prefs::get(kControlKeys[3].flag), "true");
   EXPECT_EQ(Prefs::get(kControlKeys[3].y), placed[3].y);
+}
+
+// One control dragged per session: each new session shows all those dragged so far where they were
+// left, preview and real control alike, and the others where the scene puts them.
+TEST_F(ControlLayoutTest, EachNewSessionStartsWithTheLayoutTheLastOneLeft) {
+  build();
+  struct Drag {
+    std::size_t control;
+    glm::vec2 to;
+  };
+  const Drag drags[] = {{0, {600, 400}}, {6, {150, 420}}, {5, {420, 330}}};
+  std::array<std::optional<glm::vec2>, kControls> placed{};  // empty: never dragged
+  std::size_t customized = 0;
+  for (const Drag& d : drags) {
+    SCOPED_TRACE("after dragging " + std::string(kControlKeys[d.control].control));
+    dragPreview(d.control, d.to);
+    release(d.to);
+    placed[d.control] = glm::vec2(position(preview(d.control)));
+    ++customized;
+
+    nextSession();
+    EXPECT_EQ(store_->size(), 4 * customized);
+    EXPECT_EQ(store_->dirtyCount(), 0u);  // showing the layout wrote nothing back
+    for (std::size_t j = 0; j < kControls; ++j) {
+      SCOPED_TRACE(std::string(kControlKeys[j].control));
+      if (placed[j]) {
+        EXPECT_EQ(Prefs::get(kControlKeys[j].flag), "true");
+        EXPECT_EQ(position(real(j)), at(*placed[j]));
+        EXPECT_EQ(position(preview(j)), at(*placed[j]));
+      } else {
+        EXPECT_TRUE(atSceneDefault(real(j)));
+        EXPECT_TRUE(atSceneDefault(preview(j)));
+        EXPECT_TRUE(keysAbsent(j));
+      }
+    }
+  }
 }
 
 // The pivot jumps under the pointer (no offset kept), and later moves follow it exactly.
